The tests for damaged trophy progress files do not prove that the player's data survives. One looks only at the name of the copy that was moved aside, and the one for a file with another root checks only that the file has gone, so emptying or deleting it would pass.

Make both cases fail unless exactly one copy is kept and it holds the damaged bytes unchanged. In the unclosed-document case the copy must also outlive the next win. A file that merely mentions a task that no longer exists must not be treated as damaged.

The point of setting a damaged file aside is that no progress is lost to a bad file. The present checks do not establish that. ADamagedFileIsKeptAsideAndTheProgressStartsEmpty scans the profile's folder and sets keptAside when an entry begins with TrophyProgress.uad followed by PlayerFiles::kSetAsideMarker. It never opens that entry. AFileWithAnotherRootIsDamagedToo is weaker still, because it asserts only that StorePath() no longer exists.

Two wrong behaviours show the gap. Suppose the file holds <LevelProgress/> and the manager simply deletes it. The present test for another root passes, since std::filesystem::exists returns false, although the player's bytes are gone. Now suppose the file holds <TrophyProgress><TrophyGroups> and the manager creates a correctly named copy of zero bytes. keptAside becomes true and that test passes as well. In both cases the test accepts the loss that it is meant to catch.

The cause is that the checks look at names and absence instead of contents. I therefore want the fixture to return what the set-aside copies contain, as a vector with one string per copy. Comparing that vector with a single expected string covers three facts at once: a copy exists, there is only one, and its bytes are the ones that were written. With the deletion above the vector is empty, and with the zero-byte copy it holds one string of length zero. Neither equals a vector holding the damaged text, so both tests then fail as they should.

A helper in the fixture suits this better than a second folder scan in the other test. Two scans would repeat the prefix logic and could drift apart, and SetAsideContents can sit next to StorePath, which already serves the same profile. I keep the literal TrophyProgress.uad in the helper instead of deriving the name from StorePath(). The existing scan pins that file name, and a derived name would quietly give up that check. FolderEntries returns bare file names, so the helper has to join each one to accounts.CurrentDirectory() before it calls ReadBytes.

In the unclosed-document case there are two moments to check. Directly after the manager is made, the original path should be empty and the copy should hold the damaged text. Then MarkCompleted writes a fresh file, and that write is the first chance for something to disturb the copy. I repeat the comparison after the win, so a save that overwrote or removed the copy would be noticed. The existing assertion that OnDisk() holds level A for task t stays as it is.

For the file with another root I keep the assertion that the path is empty and add the comparison of contents. I also assert that task t has zero completed levels, because a file that belongs to a different store must not contribute any progress. The two tests then state the same contract for two kinds of damage: XML that is not complete, and XML that is complete but has the wrong root.

The opposite mistake deserves a check too. GroupsOfTasksThatNoLongerExistAreIgnored feeds the manager a valid document with a group called gone. It checks which levels count, but it would not notice if the manager also put the file aside because of the unknown group. After the existing assertions I expect SetAsideContents() to be empty and the file still to be at StorePath(). This also shows that the helper does not report a copy for a healthy file.

All of this should hold with the program as it stands. PlayerFiles::SetAside is documented as renaming the file to its own path plus the marker and a time, and a rename keeps the bytes. The expectation of exactly one copy relies on the manager reading the file once when it is made, which is probably so, since its constructor is described as reading the current profile's file. I leave the time part of the name out of the checks because it differs from run to run.

@@ -32,6 +32,19 @@
         return *manager;
     }
     std::string StorePath() { return accounts.CurrentAccount()->FilePath(TrophyManager::kStoreName); }
+    // The bytes of every copy of the current profile's file that was set aside, one string per
+    // copy. A copy is named after the file, followed by the set-aside marker.
+    std::vector<std::string> SetAsideContents()
+    {
+        const std::string prefix = std::string("TrophyProgress.uad") + PlayerFiles::kSetAsideMarker;
+        std::vector<std::string> contents;
+        for (const std::string& entry : FolderEntries(accounts.CurrentDirectory()))
+        {
+            if (entry.rfind(prefix, 0) == 0)
+                contents.push_back(ReadBytes(accounts.CurrentDirectory() + "/" + entry));
+        }
+        return contents;
+    }
     TrophyProgressState OnDisk()
     {
         TrophyProgressState state;
@@ -216,29 +229,34 @@
     EXPECT_FALSE(Manager().IsCompleted(Name("t"), Name("C")));
     EXPECT_FALSE(Manager().HasTask(Name("gone")));
     EXPECT_EQ(Manager().CompletedCount(Name("t")), 1);
+    // An unknown group is no damage: the file stays where it is.
+    EXPECT_TRUE(SetAsideContents().empty());
+    EXPECT_TRUE(std::filesystem::exists(StorePath()));
 }
 
 TEST_F(TrophyManagerTest, ADamagedFileIsKeptAsideAndTheProgressStartsEmpty)
 {
     LogCapture capture;
-    WriteBytes(StorePath(), "<TrophyProgress><TrophyGroups>");
+    const std::string damaged = "<TrophyProgress><TrophyGroups>";
+    WriteBytes(StorePath(), damaged);
     EXPECT_EQ(Manager().CompletedCount(Name("t")), 0);
-    bool keptAside = false;
-    // The damaged file is renamed to its own name followed by the set-aside marker.
-    for (const std::string& entry : FolderEntries(accounts.CurrentDirectory()))
-        keptAside |= entry.rfind(std::string("TrophyProgress.uad") + PlayerFiles::kSetAsideMarker, 0) == 0;
-    EXPECT_TRUE(keptAside);
-    // A new win then writes a fresh file holding it.
+    // The damaged file is renamed, so its one copy holds the same bytes.
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+    EXPECT_EQ(SetAsideContents(), (std::vector<std::string>{damaged}));
+    // A new win then writes a fresh file holding it, and leaves the copy alone.
     Manager().MarkCompleted(Name("t"), Name("A"));
     EXPECT_TRUE(OnDisk().groups.at(Name("t")).at(Name("A")));
+    EXPECT_EQ(SetAsideContents(), (std::vector<std::string>{damaged}));
 }
 
 TEST_F(TrophyManagerTest, AFileWithAnotherRootIsDamagedToo)
 {
-    WriteBytes(StorePath(), "<LevelProgress/>");
-    Manager();
-    // A root other than TrophyProgress counts as damage, so the file is moved away.
+    const std::string foreign = "<LevelProgress/>";
+    WriteBytes(StorePath(), foreign);
+    EXPECT_EQ(Manager().CompletedCount(Name("t")), 0);
+    // A root other than TrophyProgress counts as damage, so the file is moved away, not deleted.
     EXPECT_FALSE(std::filesystem::exists(StorePath()));
+    EXPECT_EQ(SetAsideContents(), (std::vector<std::string>{foreign}));
 }
 
 TEST_F(TrophyManagerTest, ATrophyThatGoesAwayIsNoLongerItsTasksCurrentOne)
